Three of the feature menus are brought up to date in PrepareFeatureMenu by nearly identical code. The recent-unit, key and encryption-mode cases each size the menu, then loop over its items to write the command and text again. The key and mode cases also repeat the loop that takes out entries the channel's mask does not offer. A correction to one copy can easily miss the others, and a wrong command makes a menu entry act on the wrong unit, key or mode. Please have these steps stated once, with the menus' entries, commands, texts and order unchanged.

PrepareFeatureMenu handles the recent-unit, key and encryption-mode menus with the same sequence written out three times. Each case calls Resize with a lambda that returns an empty QString, takes the item list, and loops over the positions to set the object name to the first command plus the position and to set the text. The key and mode cases then walk a mask from its highest bit down and call DeleteItemAt for each bit that is not set.

The only real differences are values: the number of items, the first command, how many items get a name, where the text comes from, and which mask applies. These differences are hard to spot between the loops. The object name matters most, because it carries the command of the item, and a slip in one copy would make an entry send the command of its neighbour.

I put the shared work into two helpers beside Resize and DeleteItemAt. Refill resizes the menu and then writes command and text for the leading items. KeepOffered removes the items whose bit the mask lacks. They stay separate because the recent-unit menu has no mask, so one combined helper would need a mask argument that this case has to fill with a meaningless value.

Refill takes two counts, and this is the detail that needs the most care. The key menu is filled up to kKeyCount items, but the present loop writes only as many of them as there are entries in site.m_keyAliases, limited to kKeyCount. If I used one count for both, a channel with fewer aliases than keys would either index past the alias vector or end up with a shorter menu. So the key case passes kKeyCount for the size and std::min(kKeyCount, aliases) for the number of items to name, and the items beyond that are left as Resize gives them, exactly as today.

For the key menu, suppose an earlier opening left only keys 0 and 2, there are 16 aliases, and the mask is now 0101 in binary. Today the menu is filled up to 16 items, and position 1 then holds the item that used to be key 2. The loop gives that item command 32928 and the alias of key 1, and position 2 gets 32929. The mask loop then deletes positions 15 to 4, then 3 and 1, which leaves 32927 and 32929. With the helpers, Refill writes the same commands to the same positions and KeepOffered deletes in the same order, so the same two entries remain.

The encryption-mode menu shows the same with fewer items. With mask 110 in binary, the present lines name three items from 32943 to 32945 with the analog, clear and coded texts, and then delete position 0. The new lines pass kModeCount for both counts and look the text up in the same texts array, so clear with 32944 and coded with 32945 remain. The array keeps its comment, since its order follows the mode numbers and not the text ids.

The recent-unit menu passes the size of m_recentUnitIds for both counts. With an empty list the naming loop does not run, neither today nor in Refill, so whatever item Resize leaves in the menu keeps its command and text. With two units, positions 0 and 1 get commands 32800 and 32801 and the second member of their pairs, as before. The assignment of m_openMenuFeature stays in the case, because it belongs to this menu and not to the filling.

I considered clearing each menu and building it from nothing at every opening, which would make the renumbering unnecessary. I decide against it because it would replace QAction objects that survive today, and key items without an alias would lose whatever text they currently keep. That would be a change of behaviour inside a clean-up. I also keep DeleteItemAt as it is and call it from KeepOffered, so the removal of a single item is untouched.

The downward direction of the mask loop has to survive the move, since each deletion shifts the items above it. The comment that explains this moves into KeepOffered along with the loop, with its example worded for any 16-bit mask. The comment in the key case that refers to the loop below now names Refill, because the loop is no longer there. The text lambdas capture the channel record, the site or the local array, and they are used only during the call, so no reference outlives its target.

PrepareFeatureMenu keeps its signature, and it is connected to the aboutToShow signal of the popup, so repeated openings are the case to test. A useful test opens the key menu with one mask, then with a different one, and checks the commands and texts after each opening. It should also cover fewer aliases than keys, a mode mask without its lowest bit, and a recent list that changes between two openings. All of these should give the same result before and after the change.

@@ -151,6 +151,18 @@
         AddMenuCommand(menu, first + position, text(position));
 }
 
+// Resizes the menu to `count` items and gives the first `named` of them the command `first` +
+// position and the text `text(position)` again; a new item beyond those has no text.
+void Refill(QMenu& menu, int count, int named, int first, const std::function<QString(int)>& text)
+{
+    Resize(menu, count, first, [](int) { return QString(); });
+    const QList<QAction*> items = Items(menu);
+    for (int position = 0; position < named && position < items.size(); ++position) {
+        items[position]->setObjectName(QString::number(first + position));
+        items[position]->setText(text(position));
+    }
+}
+
 void DeleteItemAt(QMenu& menu, int position)
 {
     const QList<QAction*> items = Items(menu);
@@ -160,6 +172,17 @@
         return;
     menu.removeAction(items[position]);
     delete items[position];
+}
+
+// Removes the items whose bit the mask lacks from a menu that has one item for each bit.
+void KeepOffered(QMenu& menu, int mask, int bits)
+{
+    // Goes from the highest bit down, so deleting an item does not shift the positions still to be
+    // tested. Of 16 bits, mask 0101 in binary removes 15 to 4, then 3 and 1, and leaves 0 and 2.
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        if (!(mask & (1 << bit)))
+            DeleteItemAt(menu, bit);
+    }
 }
 
 // The menu position of a value among the values a mask offers: the value less the values below
@@ -339,15 +362,11 @@
     switch (first) {
     case kUnitIdFirst: {
         const auto count = static_cast<int>(channel->m_recentUnitIds.size());
-        // New items get empty text, since the loop below names every listed unit again; the recent
-        // list may have changed since the last opening.
-        Resize(menu, count, kUnitIdFirst, [](int) { return QString(); });
-        const QList<QAction*> units = Items(menu);
-        for (int position = 0; position < count && position < units.size(); ++position) {
-            units[position]->setObjectName(QString::number(kUnitIdFirst + position));
-            units[position]->setText(
-                QString::fromStdString(channel->m_recentUnitIds.at(static_cast<std::size_t>(position)).second));
-        }
+        // Every listed unit is named again, as the recent list may have changed since the last
+        // opening.
+        Refill(menu, count, count, kUnitIdFirst, [channel](int position) {
+            return QString::fromStdString(channel->m_recentUnitIds.at(static_cast<std::size_t>(position)).second);
+        });
         m_openMenuFeature = kUnitIdQueue;
         break;
     }
@@ -362,39 +381,23 @@
     case kKeyFirst: {
         // The previous opening removed the keys that were not offered, so the menu is first filled
         // up to 16. If keys 0 and 2 were left, position 1 now holds the item of key 2, which is
-        // why the loop below writes commands as well as texts.
-        Resize(menu, kKeyCount, kKeyFirst, [](int) { return QString(); });
-        const QList<QAction*> keys = Items(menu);
+        // why Refill writes commands as well as texts. Keys without an alias are not named.
         const auto aliases = static_cast<int>(site.m_keyAliases.size());
-        for (int position = 0; position < std::min(kKeyCount, aliases) && position < keys.size(); ++position) {
-            keys[position]->setObjectName(QString::number(kKeyFirst + position));
-            keys[position]->setText(QString::fromStdString(site.m_keyAliases[static_cast<std::size_t>(position)]));
-        }
-        // Goes from the highest bit down, so deleting an item does not shift the positions still
-        // to be tested. Mask 0101 in binary removes 15 to 4, then 3 and 1, and leaves keys 0 and 2
-        // with their own commands.
-        for (int bit = kKeyCount - 1; bit >= 0; --bit) {
-            if (!(site.m_keyMask & (1 << bit)))
-                DeleteItemAt(menu, bit);
-        }
+        Refill(menu, kKeyCount, std::min(kKeyCount, aliases), kKeyFirst, [&site](int position) {
+            return QString::fromStdString(site.m_keyAliases[static_cast<std::size_t>(position)]);
+        });
+        KeepOffered(menu, site.m_keyMask, kKeyCount);
         break;
     }
     case kEncryptionModeFirst: {
         // Works like the key menu: fill up to three items, give each its command and text again,
         // then remove the modes the mask lacks.
-        Resize(menu, kModeCount, kEncryptionModeFirst, [](int) { return QString(); });
-        const QList<QAction*> modes = Items(menu);
         // The order is that of the mode numbers, analog 0, clear 1, coded 2, and not that of the
         // text ids.
         const unsigned texts[] = {kAnalogText, kClearText, kCodedText};
-        for (int position = 0; position < kModeCount && position < modes.size(); ++position) {
-            modes[position]->setObjectName(QString::number(kEncryptionModeFirst + position));
-            modes[position]->setText(Text(texts[position]));
-        }
-        for (int bit = kModeCount - 1; bit >= 0; --bit) {
-            if (!(site.m_encryptionModeMask & (1 << bit)))
-                DeleteItemAt(menu, bit);
-        }
+        Refill(menu, kModeCount, kModeCount, kEncryptionModeFirst,
+               [&texts](int position) { return Text(texts[position]); });
+        KeepOffered(menu, site.m_encryptionModeMask, kModeCount);
         break;
     }
     case kStatusFirst:
